The pass search tests compare times with skyfield, but they leave much of the search's contract unchecked. Please cover the edges of a search window: one that closes during a pass or just before a rise, one that runs backwards, windows of different lengths, callers that want one time or none, a pass already under way after an earlier set, and satellites without a rise and set. Also check the listed rows' record, name, duration and culmination, the effect of the minimum elevation and time zone, and a stop key held from the start. A regression there would mislead users without failing a test.

The file's own summary says what it covers today: agreement with skyfield's passes and Moon transit, and the ways a search ends. What lies between those two is thinly held. A listed row has more in it than a rise and a set, and FindNextPass promises more about its window than that a pass inside it is found. I want those promises written as checks.

I start with the rows. In the local time test, the lines around the name check look at the maximum elevation, the name "SAT 6251" and the order of the rows. They do not look at satelliteIndex, durationSeconds, maxLocalJd or the peak fields. Take a pass that lasts 600.4 seconds. If durationSeconds came out as 60, the present name check would still pass. With the new check the value must lie within 0.51 of 600.4, so 600 passes and 60 fails.

The tolerance of 0.51 is deliberate. The duration is documented as the seconds plus 0.5, truncated, so it can differ from the exact length by up to half a second. The subtraction in the test works on Julian days, whose double precision is some tens of microseconds. An exact comparison could therefore fail on a pass that falls next to a half second, while 0.51 still catches any whole second that is wrong.

These row checks belong in one helper, ExpectRowFields, because Pass rows and Transit rows share the same fields. It takes the record index, the name line and a label, and it expects the first 20 characters of the name line. I keep the peak fields out of it, since they are 0 in a Pass row and carry the closest approach in a Transit row. Making the helper read transitMode from the form would tie it to state that the search might change, so the callers that deal with Pass rows check the zeros themselves.

The name "SAT 6251" is too short to say anything about the cut at 20 characters. The new searches therefore use the name line "SATELLITE 6251 UPPER STAGE", whose first 20 characters are "SATELLITE 6251 UPPER". The twentieth character is a letter, so the expectation does not depend on how trailing blanks are treated. The December sets are also useful here, because they are searched at index k, and a row that always held record 0 would fail for the second set.

For the window I want the pass finder called directly. The form's searches choose their own windows, so they cannot place an end in the middle of a pass. FirstPass makes one call on a copy of the elements, so that nothing left by one call reaches the next. The finder probably installs the set it is given as the searched satellite, and that pointer would outlive the copy, so the helper clears it before it returns.

The clearest window example is one that closes halfway through the longest reference pass. The header lets the set lie after the end, but never the rise. A search that starts one minute before the rise must return 1, with both times within a second of the reference and the set beyond the end. If the window closes ten seconds before the rise, the answer must be 0. I take the longest pass because its middle is minutes away from the horizon, so a step of about a minute near the horizon cannot jump over the window's end.

The rise and set pointers are each optional, and a chain that only needs one of them should get the same time as a caller who asks for both. I compare them to a millisecond, because the inputs are identical and the root finding is repeated in the same way. The length of the window must not matter either. Windows longer than a day take a different path for display and key polling, so I look for the same pass with an end at its set, after 1.5 days and after 10 days.

A pass already under way needs its own case. The rise before the start is wanted, but not when it would lie before passSetJd, the set of the pass found last. With passSetJd ten minutes before the rise, the true rise must come back. With passSetJd one minute after the rise, the returned rise must lie after passSetJd and less than two seconds from it, because the satellite counts as risen one second after that set. The set must be the same in both cases.

The satellites without a rise and set are the geostationary 25954 and set 6251 at 80 degrees north and south. I ask for them with windows of 0.5, 5 and 30 days, since a refusal that depended on the length of the window would be wrong. I check the return value and leave the contents of the times alone in these cases, because the header is less explicit about them when the search is refused.

For the minimum elevation I prefer comparing two lists to writing down expected rows. Raising the minimum must only leave passes out. Each row of the stricter list that rises no later than the last row of the loose list must appear in the loose list, and the loose rows above the new minimum must appear in the stricter one up to its last rise. The elevation in a row is rounded, so a row that equals the minimum may have culminated just below it. I therefore require only rows of at least one whole degree more. Zones of -300 and 345 minutes get a similar comparison against zone 0, after taking the zone off again.

A list that already holds rows of one satellite is kept and not searched again, which would make a second search in the same test meaningless. FreshPassRows restarts the fixture before each search for that reason. It returns a copy of the rows, so the lists being compared do not overwrite each other.

The stop key case has to avoid an assumption. In a window longer than a day the keys are polled only every fifth step, so a quick first pass could be listed even with the key held. For the form's search I therefore use 75 degrees north with a minimum of 45 degrees, where no pass qualifies anyway. With the key held there must be no row and no message. After the key is released, the same search must end with exactly one "End of search: " message. The direct call uses the gap between two consecutive passes, which is long enough for several steps.

All of this is test code, and the existing checks keep their tolerances. The new expectations follow the documented contract and the reference table. The lists cost a few more 30-day searches, which still has to be checked against the suite's running time, but the searches already in use are of the same kind.

@@ -1,6 +1,6 @@
 // The next pass and the Pass and Transit searches against skyfield's passes
-// and Moon transit (tests/reference/satellite_*_skyfield.csv), and the ways a
-// search ends.
+// and Moon transit (tests/reference/satellite_*_skyfield.csv), the edges of a
+// search's window, the fields of its rows and the ways a search ends.
 #include "orbits/pass_search.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,46 @@
     return *best;
 }
 
+Pass Longest(const std::vector<Pass>& passes) {
+    return *std::max_element(passes.begin(), passes.end(),
+                             [](const Pass& a, const Pass& b) { return a.set - a.rise < b.set - b.rise; });
+}
+
+// One FindNextPass from `start` to `end` at the current site, on a copy of the
+// set, so that no call leaves anything to the next.
+int FirstPass(SatelliteElements el, double start, double end, Pass* pass) {
+    const ObserverSite observer = ObserverFromCurrentSite(0.0);
+    const int found = FindNextPass(start, end, &pass->rise, &pass->set, &el, &observer, 0, 0);
+    SetSearchedSatellite(nullptr);  // the copy ends here
+    return found;
+}
+
+void ExpectSamePass(const Pass& got, const Pass& want, double seconds, const std::string& what) {
+    EXPECT_LT(SecondsApart(got.rise, want.rise), seconds) << what;
+    EXPECT_LT(SecondsApart(got.set, want.set), seconds) << what;
+}
+
+// A name line longer than the 20 characters a row keeps.
+constexpr char kLongNameLine[] = "SATELLITE 6251 UPPER STAGE";
+
+// The fields every listed row has: the record searched, the first 20
+// characters of its name line, the duration to the nearest second, and a
+// culmination from the rise to the set.
+void ExpectRowFields(const PassRow& row, int recordIndex, const std::string& nameLine, const std::string& what) {
+    EXPECT_EQ(row.satelliteIndex, recordIndex) << what;
+    EXPECT_EQ(std::string(row.name), nameLine.substr(0, 20)) << what;
+    EXPECT_NEAR(row.durationSeconds, SecondsApart(row.setLocalJd, row.riseLocalJd), 0.51) << what;
+    EXPECT_GE(row.maxLocalJd, row.riseLocalJd) << what;
+    EXPECT_LE(row.maxLocalJd, row.setLocalJd) << what;
+}
+
+// The row of `list` that rises within a second of `riseLocalJd`, or null.
+const PassRow* RowRisingAt(const std::vector<PassRow>& list, double riseLocalJd) {
+    for (const PassRow& row : list)
+        if (SecondsApart(row.riseLocalJd, riseLocalJd) < 1.0) return &row;
+    return nullptr;
+}
+
 // "End of search: " with the local date of the UT Julian day `jd` (zone 0).
 std::string EndOfSearchOn(double jd) {
     int y, m, d, h, mi, sec;
@@ -72,7 +112,20 @@
 class PassSearchTest : public SatelliteSearchTest {
 protected:
     void ExpectRefusedWithinItsWindows(const fixture::Bytes& bytes);
+    std::vector<PassRow> FreshPassRows(int minElevationIndex, int zone);
 };
+
+// The rows of a Pass search of 06251 (named kLongNameLine) at 51.5 N from its
+// epoch, in a form started anew: a list that holds rows is not searched again.
+std::vector<PassRow> PassSearchTest::FreshPassRows(int minElevationIndex, int zone) {
+    Restart();
+    SetTestSite(51.5, 0.0, zone);
+    OpenSatellites({{kLongNameLine, 6251}});
+    satelliteFormState.minElevationIndex = minElevationIndex;
+    SetFormTime(VerificationElements(6251).epochJd);
+    SearchSatellitePasses(0);
+    return Rows();
+}
 
 // A damaged record (`bytes`) at 67.5 S 0 E from 2006-06-25 0h UT: the record
 // reader refuses it; the Next (half a day) and Flare (2 days) searches pass it
@@ -154,6 +207,89 @@
     EXPECT_EQ(SatelliteEvaluationCount(), 0);
 }
 
+// The rise of a pass lies in the window, its set may lie after it: a window
+// that closes half-way through a pass gives the whole pass, one that closes
+// ten seconds before the rise gives none, nor does one that runs backwards.
+TEST_F(PassSearchTest, WindowHoldsTheRiseButNotAlwaysTheSet) {
+    SetTestSite(51.5, 0.0, 0);
+    const SatelliteElements el = VerificationElements(6251);
+    const Pass want = Longest(ReferencePasses().at({6251, 51.5, 0.0}));
+    const double middle = (want.rise + want.set) / 2;
+    Pass got{};
+    ASSERT_EQ(FirstPass(el, want.rise - 1.0 / 1440, middle, &got), 1);
+    ExpectSamePass(got, want, 1.0, "closing half-way");
+    EXPECT_GT(got.set, middle);
+    EXPECT_EQ(FirstPass(el, want.rise - 10.0 / 1440, want.rise - 10.0 / 86400, &got), 0);
+    EXPECT_EQ(FirstPass(el, middle, want.rise, &got), 0);
+}
+
+// From a minute after one pass the next one is found, the same for a window
+// that closes at its set, one of 1.5 days and one of 10 (past a day the search
+// shows its date and polls the keys less often).
+TEST_F(PassSearchTest, LengthOfTheWindowDoesNotChangeThePass) {
+    SetTestSite(51.5, 0.0, 0);
+    const SatelliteElements el = VerificationElements(6251);
+    const std::vector<Pass> expected = ReferencePasses().at({6251, 51.5, 0.0});
+    ASSERT_GE(expected.size(), 3u);
+    const Pass& want = expected[2];
+    const double start = expected[1].set + 1.0 / 1440;
+    for (double end : {want.set, start + 1.5, start + 10.0}) {
+        Pass got{};
+        ASSERT_EQ(FirstPass(el, start, end, &got), 1) << end - start;
+        ExpectSamePass(got, want, 1.0, std::to_string(end - start));
+    }
+}
+
+// The rise and the set are each optional: the one asked for is the same as
+// when both are, and a pass is found for a caller who wants neither.
+TEST_F(PassSearchTest, RiseAndSetAreEachOptional) {
+    SetTestSite(51.5, 0.0, 0);
+    const SatelliteElements el = VerificationElements(6251);
+    const Pass want = Longest(ReferencePasses().at({6251, 51.5, 0.0}));
+    const double start = want.rise - 10.0 / 1440, end = want.set;
+    const ObserverSite observer = ObserverFromCurrentSite(0.0);
+    Pass both{}, single{};
+    ASSERT_EQ(FirstPass(el, start, end, &both), 1);
+    SatelliteElements riseOnly = el, setOnly = el, neither = el;
+    EXPECT_EQ(FindNextPass(start, end, &single.rise, nullptr, &riseOnly, &observer, 0, 0), 1);
+    EXPECT_EQ(FindNextPass(start, end, nullptr, &single.set, &setOnly, &observer, 0, 0), 1);
+    EXPECT_EQ(FindNextPass(start, end, nullptr, nullptr, &neither, &observer, 0, 0), 1);
+    ExpectSamePass(single, both, 0.001, "one at a time");
+}
+
+// Started inside a pass, the rise is sought back to the set of the pass last
+// found and no further: a set ten minutes before the rise changes nothing, one
+// a minute into the pass makes it rise a second after that set.
+TEST_F(PassSearchTest, PassUnderWayRisesAfterTheSetLastFound) {
+    SetTestSite(51.5, 0.0, 0);
+    SatelliteElements el = VerificationElements(6251);
+    const Pass want = Longest(ReferencePasses().at({6251, 51.5, 0.0}));
+    const double middle = (want.rise + want.set) / 2;
+    Pass got{};
+    el.passSetJd = want.rise - 10.0 / 1440;
+    ASSERT_EQ(FirstPass(el, middle, middle + 1, &got), 1);
+    ExpectSamePass(got, want, 1.0, "set before the rise");
+    el.passSetJd = want.rise + 1.0 / 1440;
+    ASSERT_EQ(FirstPass(el, middle, middle + 1, &got), 1);
+    EXPECT_GT(got.rise, el.passSetJd);
+    EXPECT_LT(SecondsApart(got.rise, el.passSetJd), 2.0);
+    EXPECT_LT(SecondsApart(got.set, want.set), 1.0);
+}
+
+// A geostationary satellite, and one whose orbit stays below the horizon of
+// 80 N and 80 S, have no pass however long the window.
+TEST_F(PassSearchTest, SatelliteWithoutRiseAndSetHasNoPassInAnyWindow) {
+    const std::pair<int, double> cases[] = {{25954, 51.5}, {6251, 80.0}, {6251, -80.0}};
+    for (const auto& [number, latitude] : cases) {
+        SetTestSite(latitude, 0.0, 0);
+        const SatelliteElements el = VerificationElements(number);
+        for (double days : {0.5, 5.0, 30.0}) {
+            Pass got{};
+            EXPECT_EQ(FirstPass(el, el.epochJd, el.epochJd + days, &got), 0) << number << " " << latitude << " " << days;
+        }
+    }
+}
+
 // 08195, a 12-hour orbit of e = 0.69: passes of hours, past the first 20
 // minutes of the root brackets, still end on the horizon.
 TEST_F(PassSearchTest, TwelveHourOrbitPassesEndOnTheHorizon) {
@@ -184,6 +320,9 @@
         const PassRow& row = found[i];
         EXPECT_GE(row.maxElevation, 5);
         EXPECT_STREQ(row.name, "SAT 6251");
+        ExpectRowFields(row, 0, "SAT 6251", std::to_string(i));
+        EXPECT_EQ(row.peakLocalJd, 0.0) << i;
+        EXPECT_EQ(row.peakAngle, 0.0) << i;
         EXPECT_TRUE(i == 0 || row.riseLocalJd > found[i - 1].setLocalJd);
         if (row.setLocalJd - 2.0 / 24 > expected.back().set) continue;
         const Pass& want = Nearest(expected, row.riseLocalJd - 2.0 / 24);
@@ -192,6 +331,48 @@
     }
     EXPECT_TRUE(services.messages.empty());
     EXPECT_GT(pl::IdleTimerResetCount(), 0);
+}
+
+// A higher minimum elevation only leaves passes out: as far as both lists
+// reach, the rows of 10 and of 20 degrees are rows of the 2-degree list, and
+// its rows above the minimum are all in theirs. (The elevations of the rows
+// are rounded: one equal to the minimum may have culminated just below it.)
+TEST_F(PassSearchTest, HigherMinimumOnlyLeavesLowPassesOut) {
+    const std::vector<PassRow> low = FreshPassRows(0, 0);
+    ASSERT_EQ(low.size(), 30u);
+    for (int index : {2, 4}) {
+        const int least = MinimumPassElevation(index);
+        const std::vector<PassRow> high = FreshPassRows(index, 0);
+        ASSERT_FALSE(high.empty()) << least;
+        for (const PassRow& row : high) {
+            EXPECT_GE(row.maxElevation, least);
+            if (row.riseLocalJd > low.back().riseLocalJd) continue;
+            EXPECT_NE(RowRisingAt(low, row.riseLocalJd), nullptr) << least << " " << row.riseLocalJd;
+        }
+        for (const PassRow& row : low) {
+            if (row.maxElevation <= least || row.riseLocalJd > high.back().riseLocalJd) continue;
+            EXPECT_NE(RowRisingAt(high, row.riseLocalJd), nullptr) << least << " " << row.riseLocalJd;
+        }
+    }
+}
+
+// The zone moves the times of the rows and nothing else: behind and ahead of
+// universal time, by whole hours or not, the same passes are listed.
+TEST_F(PassSearchTest, RowsHoldTheSamePassesInOtherZones) {
+    const std::vector<PassRow> universal = FreshPassRows(1, 0);
+    ASSERT_EQ(universal.size(), 30u);
+    for (int zone : {-300, 345}) {
+        const std::vector<PassRow> local = FreshPassRows(1, zone);
+        ASSERT_EQ(local.size(), universal.size()) << zone;
+        const double shift = zone / 1440.0;
+        for (std::size_t i = 0; i < local.size(); ++i) {
+            const std::string what = std::to_string(zone) + " " + std::to_string(i);
+            ExpectRowFields(local[i], 0, kLongNameLine, what);
+            EXPECT_LT(SecondsApart(local[i].riseLocalJd - shift, universal[i].riseLocalJd), 1.0) << what;
+            EXPECT_LT(SecondsApart(local[i].setLocalJd - shift, universal[i].setLocalJd), 1.0) << what;
+            EXPECT_LT(SecondsApart(local[i].maxLocalJd - shift, universal[i].maxLocalJd), 3.0) << what;
+        }
+    }
 }
 
 // Searches without rows: a geostationary satellite, one that cannot rise for
@@ -338,6 +519,8 @@
     ASSERT_EQ(Rows().size(), 1u);
     EXPECT_LT(SecondsApart(rows[0].peakLocalJd - zone, peak), 0.5);
     EXPECT_NEAR(rows[0].peakAngle, events.Get(0, "angle"), 0.01);
+    ExpectRowFields(rows[0], 0, "SAT 6251", "transit");
+    EXPECT_TRUE(services.messages.empty());
     EXPECT_TRUE(rows[0].riseLocalJd < rows[0].peakLocalJd && rows[0].peakLocalJd < rows[0].setLocalJd);
 }
 
@@ -372,6 +555,7 @@
                 const AgedPass* pass = OverlappingPass(passes, row.riseLocalJd - zone, row.setLocalJd - zone);
                 ASSERT_NE(pass, nullptr) << what << " " << row.riseLocalJd;
                 ExpectRowOfPass(row, *pass, site.zone, what);
+                ExpectRowFields(row, static_cast<int>(k), sets[k].name, what);
             }
             for (const AgedPass& p : passes) {
                 if (p.set < site.startJd || p.rise > last || p.maxAltitude < MinimumPassElevation(index) + 1) continue;
@@ -412,6 +596,9 @@
                     if (t > p.rise && t < p.set && SatelliteElevationAt(t) > highest)
                         highest = SatelliteElevationAt(t), at = t;
                 const std::string what = std::to_string(latitude) + " " + line2 + " " + std::to_string(p.rise);
+                EXPECT_NEAR(row.durationSeconds, SecondsApart(p.set, p.rise), 0.51) << what;
+                EXPECT_EQ(row.peakLocalJd, 0.0) << what;
+                EXPECT_EQ(row.peakAngle, 0.0) << what;
                 EXPECT_LT(SecondsApart(row.maxLocalJd, at), 10.0) << what;
                 EXPECT_LE(std::fabs(row.maxElevation - highest), 0.501) << what << " " << highest;
                 ++passes;
@@ -449,6 +636,37 @@
     EXPECT_NEAR(el.raan / kDeg, 71416.0, 1e-6);
     EXPECT_NEAR(el.argPerigee / kDeg, 38443.0, 1e-6);
     ExpectRefusedWithinItsWindows(bytes);
+}
+
+// A stop key held from the start: FindNextPass gives up before the next pass,
+// and a search that would list nothing (06251 stays below 45 degrees from
+// 75 N) ends without its message. Released, both go their whole way.
+TEST_F(PassSearchTest, StopKeyHeldFromTheStartEndsWithoutAWord) {
+    const std::vector<Pass> expected = ReferencePasses().at({6251, 51.5, 0.0});
+    ASSERT_GE(expected.size(), 3u);
+    const SatelliteElements el = VerificationElements(6251);
+    const double start = expected[1].set + 1.0 / 1440, end = expected[2].set;
+    Pass got{};
+    SetTestSite(51.5, 0.0, 0);
+    StopKeyHook previous = InstallStopKeyHook([] { return true; });
+    EXPECT_EQ(FirstPass(el, start, end, &got), 0);
+    InstallStopKeyHook(previous);
+    EXPECT_EQ(FirstPass(el, start, end, &got), 1);
+
+    SetTestSite(75.0, 0.0, 0);
+    OpenSatellites({{"SAT 6251", 6251}});
+    satelliteFormState.minElevationIndex = 9;
+    SetFormTime(el.epochJd);
+    previous = InstallStopKeyHook([] { return true; });
+    SearchSatellitePasses(0);
+    InstallStopKeyHook(previous);
+    EXPECT_EQ(satelliteFormState.resultCount, 0);
+    EXPECT_TRUE(services.messages.empty());
+    SearchSatellitePasses(0);
+    EXPECT_EQ(satelliteFormState.resultCount, 0);
+    const std::vector<std::string> said = services.Texts();
+    ASSERT_EQ(said.size(), 1u) << ::testing::PrintToString(said);
+    EXPECT_EQ(said[0].rfind("End of search: ", 0), 0u) << said[0];
 }
 
 // A page key held while the search polls (the UI's key poll installed as the
